When a run's engine settings hold a name that EngineConfig does not have, build_engine_config refuses it and repeats the bad name, but says nothing about the right one. Someone who types "cycle_minute" has to look the field names up to find a missing letter. When the refused name is only a character or two away from a setting the function reads, the error should also name that setting. A refused name that resembles none should keep today's text. The exception type stays TypeError, and the settings accepted today stay accepted.

build_engine_config turns the run's settings map into an EngineConfig through small reader lambdas such as integer, real and text. Each reader asks p.contains(name) and assigns the field only when the name is present. At the end p.reject_unknown() refuses any given name that no accessor has read, and as_field puts "EngineConfig: " in front of the TypeError. That refusal is right, but it is as far as the help goes.

Take the settings {"cycle_minute": 5}. No reader looks up "cycle_minute", so reject_unknown throws and the caller receives "EngineConfig: unexpected keyword argument 'cycle_minute'". The comment above the call even uses this misspelling as its example. The function has just looked up "cycle_minutes", so it holds the answer at the moment it fails, but it does not pass it on. The caller is usually someone starting a paper-trading run, since trader_run.cpp builds its config here from the merged settings, and that person has to go and read the record to spot one missing "s".

What is missing is a memory of the names. ParamMap records what was read, but its header offers no way to ask for that, and a name that was merely absent is tested with contains, which does not count as reading. I therefore need the function itself to note each name it looks up, whether or not the name is present. I put that into one lambda, given, which appends the name to known and then returns p.contains(name). The eight readers call given where they call p.contains today, so their behaviour for present, absent and null values does not change.

The obvious alternative is a constant array of the field names beside the function. I reject it because it would be a second list to keep in step with the lookups. The comment at the end already warns that a new field needs its own line, and a forgotten entry in a separate array would only show as a poorer message, which nobody would notice. With given, the line that reads a new field also makes its name available as a suggestion.

The other candidate is ParamMap::reject_unknown itself. It would then serve the strategies too, since they end their constructors with it. But that changes the error texts of every class that reads a ParamMap, and the map does not know the names that were only tested with contains. The need here is the engine settings, which have many long names that are easy to mistype, so I keep the suggestion in this function.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. One row of the table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. The limit is 2. That covers a dropped or doubled letter, a hyphen in place of an underscore, and two swapped neighbours, since "cylce_minutes" differs from "cycle_minutes" by two replacements. A larger limit would start to offer names that merely share a few letters, and a wrong hint is worse than none.

With the new code {"cycle_minute": 5} still reaches reject_unknown and still fails there. The catch block finds "cycle_minute" as the first given name that is not in known, and the distance to "cycle_minutes" is 1, one insertion. The caller then receives "EngineConfig: unexpected keyword argument 'cycle_minute'; did you mean 'cycle_minutes'?". The suffix goes behind the map's own text, so the part that stands there today is kept word for word at the front.

The existing test passes {"token": "x"} and expects a TypeError. The nearest relative of that name is "api_token", which is four insertions away and so beyond the limit. nearest_name returns an empty optional, the bare throw passes the original exception on, and as_field adds its prefix as before. The text for that input is therefore exactly today's, whichever way the test compares it.

I have to be sure that the name I compare is the one the map refused. reject_unknown documents that it throws for the first given name, in order, that no accessor read, and names() returns the given names in that same order. A present name that goes through given is always read afterwards by an accessor, through raw in the null case of optional_real. The first name outside known is therefore the refused one. I still test for the end of the list and rethrow there, so that a future mismatch costs only the hint. If several names are wrong, the hint concerns just the one the message is about.

Ties and nesting need a short look. When two known names are equally close, the strict comparison keeps the one looked up first, which makes the text deterministic. The new TypeError is thrown inside the lambda given to as_field, so it gets the "EngineConfig: " prefix once, like any other. Only names enter the text and never a value, which matters because the settings also carry the API token.

The cost is negligible. On success the function appends a few dozen string_views, all of them over string literals, so their lifetime is no concern. The distance is computed only after a refusal. A wrong type still fails in its reader before reject_unknown runs, so {"cycle_minutes": "5"} gives the same error as now. What a caller can notice is the longer text for a near miss. Code that compares that whole text would have to follow, and I should check the tests for such a comparison.

Tests should pin the full message for "cycle_minute", and one swapped pair such as "cylce_minutes", because it sits exactly on the limit of 2. The "token" case should keep its text with no question at the end. A map with "token" before "cycle_minute" should show that the message stays with the first refused name and offers nothing. A misspelling of an optional setting, for example "api_tokn", is worth adding as well, because it shows that the readers for optional fields record their names too.

@@ -1,6 +1,12 @@
 // EngineConfig from the run's settings map (the further keywords of a run
 // override or add fields by name).
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "norvik/core/param_map.hpp"
 #include "norvik/trader.hpp"
@@ -23,6 +29,42 @@
     }
 }
 
+// A refused name at most this many edits away from a known one is taken for a misspelling of it.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// How many single-character insertions, deletions and replacements turn `from` into `to`.
+std::size_t name_edits(std::string_view from, std::string_view to) {
+    // One row of the edit table at a time: row[j] is the count between the characters of `from`
+    // taken so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The known name closest to `name` (the earliest of equals), or none within kMaxNameEdits.
+std::optional<std::string_view> nearest_name(std::string_view name, const std::vector<std::string_view>& known) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = kMaxNameEdits + 1;
+    for (const std::string_view candidate : known) {
+        const std::size_t edits = name_edits(name, candidate);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 EngineConfig build_engine_config(const Json& settings) {
@@ -30,38 +72,44 @@
     // Starts from the record's own defaults. Each reader below assigns only when its name is
     // present, so an absent setting keeps its default.
     EngineConfig c;
+    // Every name looked up, present or not: a refused name is compared with these.
+    std::vector<std::string_view> known;
+    auto given = [&](const char* name) {
+        known.emplace_back(name);
+        return p.contains(name);
+    };
     auto integer = [&](const char* name, std::int64_t& field) {
-        if (p.contains(name)) field = as_field([&] { return p.integer(name); });
+        if (given(name)) field = as_field([&] { return p.integer(name); });
     };
     auto real = [&](const char* name, double& field) {
-        if (p.contains(name)) field = as_field([&] { return p.real(name); });
+        if (given(name)) field = as_field([&] { return p.real(name); });
     };
     // Three cases: an absent name keeps the default, null clears the field, and a number sets it.
     // For initial_cash, null gives no value while 0 gives a held 0.0, which check_sizing then lets
     // through unchecked.
     auto optional_real = [&](const char* name, std::optional<double>& field) {
-        if (!p.contains(name)) return;
+        if (!given(name)) return;
         if (p.raw(name).is_null())
             field = std::nullopt;
         else
             field = as_field([&] { return p.real(name); });
     };
     auto boolean = [&](const char* name, bool& field) {
-        if (p.contains(name)) field = as_field([&] { return p.boolean(name); });
+        if (given(name)) field = as_field([&] { return p.boolean(name); });
     };
     auto text = [&](const char* name, std::string& field) {
-        if (p.contains(name)) field = as_field([&] { return p.text(name); });
+        if (given(name)) field = as_field([&] { return p.text(name); });
     };
     // The optional read is assigned whole, so an empty result replaces a default that held a
     // value.
     auto optional_text = [&](const char* name, std::optional<std::string>& field) {
-        if (p.contains(name)) field = as_field([&] { return p.optional_text(name); });
+        if (given(name)) field = as_field([&] { return p.optional_text(name); });
     };
     auto path = [&](const char* name, std::filesystem::path& field) {
-        if (p.contains(name)) field = as_field([&] { return p.text(name); });
+        if (given(name)) field = as_field([&] { return p.text(name); });
     };
     auto optional_path = [&](const char* name, std::optional<std::filesystem::path>& field) {
-        if (!p.contains(name)) return;
+        if (!given(name)) return;
         const auto value = as_field([&] { return p.optional_text(name); });
         if (value)
             field = std::filesystem::path(*value);
@@ -115,7 +163,20 @@
     // new EngineConfig field therefore needs its own line before this one, or a run that sets it
     // is refused, just as a misspelt "cycle_minute" is.
     as_field([&] {
-        p.reject_unknown();
+        try {
+            p.reject_unknown();
+        } catch (const TypeError& e) {
+            // The map refuses the first given name that was not looked up. A close known name is
+            // added to its text; without one the error goes on as it is.
+            const std::vector<std::string> names = p.names();
+            const auto refused = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+                return std::find(known.begin(), known.end(), name) == known.end();
+            });
+            if (refused == names.end()) throw;
+            const auto nearest = nearest_name(*refused, known);
+            if (!nearest) throw;
+            throw TypeError(std::string(e.what()) + "; did you mean '" + std::string(*nearest) + "'?");
+        }
         return 0;
     });
     return c;
